A drop target that can take several rendering mechanisms, formats or types has to call DrgVerifyRMF or DrgVerifyType once for each combination, because a text such as "DRM_DDE,DRM_OS2FILE" is compared as one name and matches nothing. Let the mechanism, the format and the type each be given as a comma-separated list, where one matching name is enough. For DrgVerifyRMF the matching mechanism and format must still come from the same entry of the item. Blanks around listed names do not count, and empty places in a list match nothing. Arguments without a comma, and null arguments, must give today's answers.

DrgVerifyRMF hands pszMech and pszFmt unchanged to EntryOffers, which passes them to Matches for each name it finds in an entry. Matches answers true when the wanted pointer is null and otherwise compares the whole text with the name. DrgVerifyType does the same kind of comparison directly, with t == pszType for each part of the item's type. In all of these places the wanted side is one name, while the item's side is a list.

That is awkward for a target that accepts more than one thing. With two mechanisms and three formats it needs six calls of DrgVerifyRMF, and each call splits the item's string again. A comma-separated argument looks like the natural way to ask, because the item's own strings are written that way, but today it quietly answers FALSE. The item's names come out of SplitAll, which I take to cut at every comma, so no such name can equal a text that contains one.

This also makes the feature safe to add. A wanted text with a comma has no useful meaning today, so I can give it one without taking anything from a caller. The drag tracking code asks for "DRM_OS2FILE" with a null format, and the tests ask for the type "Unknown". Neither text has a comma, so both must take a path that behaves as the present comparison does.

Take an item whose hstrRMF text is "<DRM_OS2FILE,DRF_UNKNOWN>" and a call with "DRM_DDE,DRM_OS2FILE" and a null format. Under the present lines pair[0] is "DRM_OS2FILE", which is compared with the full 19 characters of the argument, so Matches is false and the call answers FALSE. Under the new lines the argument becomes the two names "DRM_DDE" and "DRM_OS2FILE". The second equals pair[0], the null format accepts pair[1], and the call answers TRUE.

I want to read each argument once, before the loop over the entries, and keep the result in a small record: a flag for "any name" and a vector of names. The flag has to be separate from the vector. An argument of "," holds no names at all and must match nothing, whereas a null argument must match everything; an empty vector alone could not tell the two apart. The names are views into the caller's text, which stays alive for the whole call, so no copies are needed.

The alternative is to keep the PCSZ parameters and split the wanted text inside Matches. That would leave EntryOffers and its signature alone, but it would split the same argument again for every name of every entry. Another way is to loop over the wanted names in DrgVerifyRMF and call EntryOffers for each mechanism and format pair, which only moves the caller's nested loops inside and parses each entry several times. Changing the parameter type of Matches keeps the calls in EntryOffers as they are, and DrgVerifyType can then use the same helper.

The detail that needs care is an argument without a comma. If I sent it through SplitAll as well, it would presumably be trimmed, and " Unknown " would begin to match "Unknown", which t == pszType refuses today. An empty string is similar: it equals an empty name now and should go on doing so. I therefore store a text without a comma exactly as given, and only a text with a comma is split, trimmed and freed of its empty places. Dropping those places matters for something like "Unknown,", which should not begin to match an item whose type string has an empty part.

The pairing of mechanism and format must not become looser. For "<A,B>,<C,D>", asking for "A,C" with "D" is right to answer TRUE through the second entry, but "A" with "D" must remain FALSE. This holds because EntryOffers still judges one entry at a time and needs both sides to match there. In a cross product the two lists are searched separately, and that stays correct with several wanted names: every listed mechanism goes with every listed format, so one hit on each side is an offered pair.

DrgVerifyType keeps refusing a null type. The new helper would read null as "any", so the existing check at the top of the function has to stay ahead of it. The comment in EntryOffers that speaks of both wanted names being null needs new wording, since that function no longer receives pointers. The list rule itself belongs in comments on the two public functions, where somebody writing a target will look.

A test should pin down a list whose second name matches, for mechanism, format and type alike, and a list in which no name matches. It should also cover blanks after the commas, the argument ",", and the "<A,B>,<C,D>" case in both directions. Finally, it should check that " Unknown " without a comma still fails against "Unknown", and that a null type is still refused while a null mechanism or format still matches any name.

@@ -75,16 +75,49 @@
     return parts;
 }
 
-bool Matches(std::string_view have, PCSZ want) {
-    return !want || have == want;
+// What a caller of the verify calls asks for: any name at all, or one of the names listed. The
+// flag is needed beside the list, as a text like "," gives an empty list that matches nothing.
+struct WANTED {
+    bool any = false;
+    std::vector<std::string_view> names;
+};
+
+// Reads a wanted name or a comma-separated list of them. The names are views into the caller's
+// text, which must outlive the result.
+WANTED ReadWanted(PCSZ text) {
+    WANTED wanted;
+    if (!text) {
+        wanted.any = true;
+        return wanted;
+    }
+    const std::string_view all = text;
+    // A single name is taken exactly as given, blanks and all, and may be empty.
+    if (all.find(',') == std::string_view::npos) {
+        wanted.names.push_back(all);
+        return wanted;
+    }
+    // The empty places of a list are left out, or "Unknown," would match an empty name too.
+    for (std::string_view name : SplitAll(all)) {
+        if (!name.empty()) wanted.names.push_back(name);
+    }
+    return wanted;
+}
+
+bool Matches(std::string_view have, const WANTED& want) {
+    if (want.any) return true;
+    for (std::string_view name : want.names) {
+        if (have == name) return true;
+    }
+    return false;
 }
 
 // One entry of an RMF string: "<mech,fmt>" or "(m1,m2,...)x(f1,f2,...)".
-bool EntryOffers(std::string_view e, PCSZ mech, PCSZ fmt) {
+// True when this one entry offers a wanted mechanism together with a wanted format.
+bool EntryOffers(std::string_view e, const WANTED& mech, const WANTED& fmt) {
     if (e.size() >= 2 && e.front() == '<' && e.back() == '>') {
         std::vector<std::string_view> pair = SplitAll(e.substr(1, e.size() - 2));
-        // Exactly two names are needed: "<a>" and "<a,b,c>" offer nothing, even when both wanted
-        // names are null.
+        // Exactly two names are needed: "<a>" and "<a,b,c>" offer nothing, even when any mechanism
+        // and any format will do.
         return pair.size() == 2 && Matches(pair[0], mech) && Matches(pair[1], fmt);
     }
     if (e.empty() || e.front() != '(') return false;
@@ -95,7 +128,8 @@
     rest = Trim(rest.substr(1));
     if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return false;
     // The two lists are searched apart because a cross product offers each mechanism with each
-    // format: "(a,b)x(c,d)" offers a with d as well as b with c.
+    // format: "(a,b)x(c,d)" offers a with d as well as b with c. For the same reason one hit in
+    // each list is enough when several names are wanted.
     bool mechOk = false, fmtOk = false;
     for (std::string_view m : SplitAll(e.substr(1, close - 1))) mechOk = mechOk || Matches(m, mech);
     for (std::string_view f : SplitAll(rest.substr(1, rest.size() - 2))) fmtOk = fmtOk || Matches(f, fmt);
@@ -237,23 +271,29 @@
 // ---------------------------------------------------------------------------
 // Mechanisms, formats and types
 
+// Each of the two names may also be a list, "DRM_DDE,DRM_OS2FILE", of which one name has to match.
+// The mechanism and the format that match must stand in the same entry of the item's string.
 BOOL DrgVerifyRMF(PDRAGITEM pditem, PCSZ pszMech, PCSZ pszFmt) {
     if (!pditem) return FALSE;
     const std::string* rmf = TextOf(pditem->hstrRMF);
     if (!rmf) return FALSE;
+    const WANTED mech = ReadWanted(pszMech);
+    const WANTED fmt = ReadWanted(pszFmt);
     for (std::string_view e : SplitTop(*rmf)) {
-        if (EntryOffers(e, pszMech, pszFmt)) return TRUE;
+        if (EntryOffers(e, mech, fmt)) return TRUE;
     }
     return FALSE;
 }
 
+// The type may also be a list, "Plain Text,Unknown"; the item then needs one of the types.
 BOOL DrgVerifyType(PDRAGITEM pditem, PCSZ pszType) {
     // A null type is refused here, whereas DrgVerifyRMF takes a null name as matching any.
     if (!pditem || !pszType) return FALSE;
     const std::string* type = TextOf(pditem->hstrType);
     if (!type) return FALSE;
+    const WANTED wanted = ReadWanted(pszType);
     for (std::string_view t : SplitAll(*type)) {
-        if (t == pszType) return TRUE;
+        if (Matches(t, wanted)) return TRUE;
     }
     return FALSE;
 }
